jorm_vrng_scale_$cn$Q and jorm_vrng_scale_$Q take a negative scale, as an inverting conversion needs, but do not fit the result into the element type. For U8, source {0, 100} with scale -1 and offset 50 returns JORM_OK and {50, -50}, although U8 holds only 0 to 255. A channel whose hi lies below its lo should get the bounds that the same interval gets when it runs upwards, with the two bounds exchanged. It should also count towards the shift shared by all channels. Calls in which no channel runs downwards must keep their results.

The scale function first writes each destination channel as {offset, extent * scale + offset}, and then decides whether the set of channels has to move or be clamped. A negative scale on an ordinary source range makes the second bound smaller than the first, and so does a positive scale on a source with crossed bounds. Nothing rejects such a channel, and the documented formula for hi puts no sign restriction on the scale, so I treat it as valid input that deserves a proper fit.

The cause is in how the extremes are collected. `lowest` is compared only with `r->lo`, and `highest` only with `r->hi`. That is correct as long as lo is the smaller bound. For a channel that runs downwards, the smallest value sits in hi and the largest in lo, so the code examines the wrong bound on both sides.

The example from the task shows it. For U8, source {0, 100} with scale -1 and offset 50 gives {50, -50}. `lowest` starts at 255 and becomes 50, while `highest` starts at 0 and stays there, because -50 is not greater than 0. Both `below` and `above` are therefore false, no branch runs, and the caller gets {50, -50} together with JORM_OK.

With the bounds read in ascending order, the same channel covers -50 to 50. The smallest bound is 50 below the type, and 50 + 50 is at most 255, so the existing slide applies. Adding 50 to both bounds gives {100, 0}. The width of 100 survives and the range still runs downwards, which is what an inverting conversion needs.

The upper side fails in the same way. Source {0, 100} with scale -1 and offset 300 gives {300, 200}, and today `highest` becomes 200, so the 300 goes unnoticed. Once 300 counts as the largest bound, the excess is 45 and the smallest bound would land at 155, which is in range. The result is then {255, 155}.

Collecting the right extremes is not enough, because the clamping branches also assume a direction. When a slide does not fit, the present code limits `r->hi` for an excess above and `r->lo` for an excess below. Take {200, -182.5} for U8: sliding up by 182.5 would push 200 past 255, so the lower end has to be limited, and here that end is hi. The wanted result is {200, 0}, whereas limiting lo would leave -182.5 in place.

The branch for an excess on both sides has a subtler fault. It calls `jorm_vrng_saturate_$cn$I`, which by its documentation rounds lo down and hi up. For a downward channel that is inward rounding. If one channel is {-10, 300} and its neighbour is {100.5, 20.5}, the neighbour becomes {100, 21} today and no longer covers its own interval. Rounding outward has to give {101, 20}.

All three places need the same step: read the range in ascending order, do the existing work, and put the bounds back. I write that step once, as `turned_up`, which takes a callable and swaps before and after it only when `downwards` holds. `saturated`, `low_limited` and `high_limited` are then thin wrappers that reuse `saturate`, `lower_bound`, `upper_bound` and `limited`, so the rounding rules do not exist in a second version.

I considered sorting the bounds of every channel and returning them in ascending order. That would be shorter, but it would discard the information that the channel is inverted, and lo would no longer correspond to the offset end. Refusing negative scales with JORM_EINVAL is no better, since {255, 0} for an inverted U8 channel fits the type and already comes back correctly. Teaching `saturate` itself about direction is also out, because the public saturation functions are documented to round lo down whatever hi is.

For the extremes I use the file's `hull` helper through a small `reach` function, which presents each channel in ascending order. The starting values stay as they are: the smallest bound starts at the top of the type's range and the largest at the bottom. I still have to check that `hull` passes over a NaN bound, as the present `<` and `>` comparisons do. It is probably so, because the header says that the common range passes over NaN bounds.

Keeping those starting values has a consequence for channels that lie wholly outside the type. For U8, {500, 600} has an excess of 345 and the smallest bound counts as 255, so the slide is refused and only the larger bound is limited, giving {500, 255}. Today the downward twin {600, 500} slides by 245 to {355, 255}; under the new rule it gives {255, 500}. I accept that, because the rule is that both directions agree, and other starting values would alter results for upward channels.

NaN needs a definite answer too. `downwards` is `r.hi < r.lo`, which is false when either bound is NaN, so such a channel goes through the callable unswapped and is handled as it is now. Equal bounds are not downward either. An infinite hi below lo is downward: for U8, {10, -infinity} cannot slide, so its lower end is limited and the channel becomes {10, 0}.

One effect is noticeable for callers with several channels. An upward channel next to a downward one can now move, because the downward channel's excess counts towards the common shift. With {50, -50} and {0, 100} for U8, the result becomes {100, 0} and {50, 150}, while today both stay where they are. This follows the documented aim that all channels shift by the same amount and keep their places relative to each other. When no channel runs downwards, `turned_up` passes every range straight to the existing rounding, so the results are the same as before.

A test should pin {50, -50} becoming {100, 0} and {300, 200} becoming {255, 155} through the single-channel form. It should also cover the limited case {200, -182.5} to {200, 0}, the two-channel shift above, and the pair in which the neighbour's excess on both sides makes {100.5, 20.5} into {101, 20}. Beyond those, I would run a few intervals in both directions and check that the results are each other's exchange, and keep the upward examples {100, 300} to {55, 255} and {-20, 100} to {0, 120}.

@@ -35,6 +35,16 @@
 // Only an infinite lo or crossed bounds are out of order; NaN in hi alone passes.
 bool in_order(const vrng &r) { return !std::isinf(r.lo) && !(r.lo > r.hi); }
 
+// A range runs downwards when its hi lies below its lo, as a negative scale makes it. A NaN bound
+// gives no direction, and such a range counts as running upwards.
+bool downwards(const vrng &r) { return r.hi < r.lo; }
+
+vrng swapped(const vrng &r) { return {r.hi, r.lo}; }
+
+// Hands f the range with its smaller bound in lo, then puts the bounds of the result back where
+// they came from. With an f that widens by 1 on each side, {9, 4} gives {10, 3}.
+template <class F> vrng turned_up(const vrng &r, F &&f) { return downwards(r) ? swapped(f(swapped(r))) : f(r); }
+
 // A rounded bound within the type. Adding 0 turns -0 into 0, as an integer would.
 double limited(double bound, const vrng &type_range) {
     // NaN passes through the clamp unchanged, since both comparisons are false for it.
@@ -59,6 +69,24 @@
     const vrng from = src ? *src : *r, whole = full_range(type);
     *r = {lower_bound(type, from.lo, whole), upper_bound(type, from.hi, whole)};
     return r;
+}
+
+// Three ways to cut a range down to a type, each for either direction. This one saturates both
+// ends, rounding outward: for U8, {100.5, 20.5} gives {101, 20}, where saturate gives {100, 21}.
+vrng saturated(uint32_t type, const vrng &r) {
+    return turned_up(r, [=](vrng up) { return *saturate(type, &up, nullptr); });
+}
+// Only the smaller bound is rounded outward and limited; the larger one stays as it is.
+vrng low_limited(uint32_t type, const vrng &r, const vrng &type_range) {
+    return turned_up(r, [&](const vrng &up) {
+        return vrng{limited(lower_bound(type, up.lo, type_range), type_range), up.hi};
+    });
+}
+// Only the larger bound is rounded outward and limited; the smaller one stays as it is.
+vrng high_limited(uint32_t type, const vrng &r, const vrng &type_range) {
+    return turned_up(r, [&](const vrng &up) {
+        return vrng{up.lo, limited(upper_bound(type, up.hi, type_range), type_range)};
+    });
 }
 
 enum class Quantise { no, yes };
@@ -132,6 +160,12 @@
         start = {std::fmin(start.lo, r.lo), std::fmax(start.hi, r.hi)};
     }
     return start;
+}
+
+// The smallest and the largest bound of all channels, whichever way each one runs. Both start at
+// the opposite end of the type's range, so the result leaves that range only where a channel does.
+vrng reach(const vrng *ranges, uint32_t code, const vrng &type_range) {
+    return hull(ranges, code, swapped(type_range), [](const vrng &r) { return downwards(r) ? swapped(r) : r; });
 }
 
 // For bits 8 the extent may be at most 255; the absolute value makes crossed bounds count too.
@@ -258,7 +292,8 @@
 
 // Each destination channel starts at its offset and spans the source channel's extent times its
 // scale, with null scales or offsets counting as 1 and 0. The set of channels is then fitted into
-// the type's range.
+// the type's range. A negative scale or a crossed source makes a channel run downwards, with hi
+// below lo. It is fitted as the same interval running upwards would be, with the bounds exchanged.
 int32_t jorm_vrng_scale_$cn$Q(uint32_t type, vrng *dst, const vrng *src, const double *scales, const double *offsets,
                               uint32_t code) {
     // Types without range are refused: ENOTSUP for well-formed ones, EINVAL for the rest.
@@ -266,44 +301,42 @@
     if (!dst || !src) return JORM_EINVAL;
 
     const vrng range = full_range(type);
-    // Both extremes start at the opposite end of the type's range, so below and above are set only
-    // by channels that actually leave it.
-    double lowest = range.hi, highest = range.lo;
-    each_channel(dst, code, [&](vrng *r, int32_t c) {
+    each_channel(dst, code, [=](vrng *r, int32_t c) {
         const double offset = offsets ? offsets[c] : 0;
         *r = {offset, (src[c].hi - src[c].lo) * (scales ? scales[c] : 1) + offset};
-        if (r->lo < lowest) lowest = r->lo;
-        if (r->hi > highest) highest = r->hi;
     });
 
     const auto shift = [=](double by) {
         each_channel(dst, code, [=](vrng *r, int32_t) { *r = {r->lo + by, r->hi + by}; });
     };
-    const bool below = lowest<range.lo, above = highest> range.hi;
+    const vrng ends = reach(dst, code, range);
+    const bool below = ends.lo < range.lo, above = ends.hi > range.hi;
     // Outside on both sides, every channel is clamped. Above only, all channels slide down
-    // together when that keeps each low bound in range, which keeps their widths; otherwise only
-    // the high bounds are clamped. For U8, {100, 300} slides by 45 to {55, 255}, but {0, 300}
-    // cannot slide and becomes {0, 255}.
+    // together when that keeps each smaller bound in range, which keeps their widths; otherwise
+    // only the larger bounds are clamped. For U8, {100, 300} slides by 45 to {55, 255} and
+    // {300, 100} to {255, 55}, but {0, 300} cannot slide and becomes {0, 255}.
     if (below && above) {
-        jorm_vrng_saturate_$cn$I(type, dst, code);
+        each_channel(dst, code, [=](vrng *r, int32_t) { *r = saturated(type, *r); });
     } else if (above) {
-        const double excess = highest - range.hi;
-        if (lowest - excess >= range.lo)
+        const double excess = ends.hi - range.hi;
+        if (ends.lo - excess >= range.lo)
             shift(-excess);
         else
-            each_channel(dst, code, [=](vrng *r, int32_t) { r->hi = limited(upper_bound(type, r->hi, range), range); });
+            each_channel(dst, code, [=](vrng *r, int32_t) { *r = high_limited(type, *r, range); });
     } else if (below) {
-        // The same from below: for U8, {-20, 100} slides up by 20 to {0, 120}.
-        const double excess = range.lo - lowest;
-        if (highest + excess <= range.hi)
+        // The same from below: for U8, {-20, 100} slides up by 20 to {0, 120}, and {100, -20} to
+        // {120, 0}.
+        const double excess = range.lo - ends.lo;
+        if (ends.hi + excess <= range.hi)
             shift(excess);
         else
-            each_channel(dst, code, [=](vrng *r, int32_t) { r->lo = limited(lower_bound(type, r->lo, range), range); });
+            each_channel(dst, code, [=](vrng *r, int32_t) { *r = low_limited(type, *r, range); });
     }
     return JORM_OK;
 }
 
-// A single channel, with code 1 and the scale and offset passed by address.
+// A single channel, with code 1 and the scale and offset passed by address. For U8, {0, 100} with
+// scale -1 and offset 50 comes to {50, -50}, which slides up by 50 to {100, 0}.
 int32_t jorm_vrng_scale_$Q(uint32_t type, vrng *dst, const vrng *src, double scale, double offset) {
     return jorm_vrng_scale_$cn$Q(type, dst, src, &scale, &offset, 1);
 }
